The mixer documents that a new voice beyond the limit replaces the oldest voice when no one-shot is left to drop, but the tests never fill the limit with main voices alone. Cover that case, so that a regression cannot silently cut the wrong music or exceed the limit.

AudioMixer.h promises two things at the voice limit: a new voice replaces the oldest one-shot, or, with no one-shot left, the oldest voice. The existing voice limit case ends with one voice, the looping music, so it exercises the first half of that rule. The fallback needs a mixer full of main voices. A source owns just one main voice, so that takes kMaxVoices separate sources, whereas the fixture creates a single `source`.

I add a fixture helper, `CreateLooping`, which creates a source and starts a looping clip on its main voice. The new test needs it both for filling the mixer and for the voice that goes over the limit. Calling Play repeatedly on the fixture's own `source` cannot work, because each call restarts the same main voice and the count stays at 1. Looping also keeps a voice from ending by itself, so a silent source can only mean that its voice was replaced. The test leaves the fixture's `source` idle, so it takes up no voice.

With kMaxVoices at 32, the test starts 32 looping sources and expects `VoiceCount()` to be 32. It then starts a 33rd. The count must still be 32, `playing[0]` must no longer be playing, and both `playing[1]` and the newcomer must be. A mixer that refused the newcomer would fail the check on `late`, and one that dropped the most recent voice instead would fail the check on `playing[0]`. Today neither mistake would be noticed in this situation.

One detail deserves its own check: losing a voice is not the same as being destroyed. The source behind `playing[0]` must still exist, since the game still holds its handle and may call Play on it again. I leave the log out of the expectations, because the header does not say whether replacing a main voice is reported. The clip is silent because the test looks at which voices survive, not at the mixed output.

@@ -21,6 +21,13 @@
         std::vector<float> out(size_t(frames), 123.0f);  // Mix must overwrite, not add
         mixer.Mix(out.data(), frames);
         return out;
+    }
+
+    // A new source whose main voice already loops `clip`.
+    AudioSourceId CreateLooping(std::shared_ptr<const SoundBuffer> clip) {
+        AudioSourceId id = mixer.CreateSource();
+        mixer.Play(id, std::move(clip), true);
+        return id;
     }
 
     AudioMixer mixer;
@@ -123,6 +130,19 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(AudioMixerTest, VoiceLimitDropsTheOldestMainVoiceWhenNoOneShotIsLeft) {
+    auto music = Constant(0.0f, 10000, "music");
+    std::vector<AudioSourceId> playing;
+    for (int i = 0; i < AudioMixer::kMaxVoices; ++i) playing.push_back(CreateLooping(music));
+    EXPECT_EQ(mixer.VoiceCount(), AudioMixer::kMaxVoices);
+    AudioSourceId late = CreateLooping(music);
+    EXPECT_EQ(mixer.VoiceCount(), AudioMixer::kMaxVoices);
+    EXPECT_FALSE(mixer.IsPlaying(playing[0]));
+    EXPECT_TRUE(mixer.Exists(playing[0]));  // only its voice is gone, not the source
+    EXPECT_TRUE(mixer.IsPlaying(playing[1]));
+    EXPECT_TRUE(mixer.IsPlaying(late));
+}
+
 TEST_F(AudioMixerTest, DestroyedSourcesAreGoneForGood) {
     auto clip = Constant(0.5f, 100);
     mixer.Play(source, clip);
